An answer whose Content-Length header already exceeds the request's maxResponseBytes is still downloaded up to that limit before it fails. On a slow host this wastes traffic, and the request may end as a timeout instead of an oversized answer. Such a request should fail as too large as soon as its body starts to arrive. Answers that announce no length should be handled as they are today.

OnData judges the size of an answer only by what has arrived. It adds the incoming block to received.size() and aborts once the sum exceeds maxResponseBytes. That bounds the memory, but it ignores what the host says up front. With a limit of 1048576 bytes, a Content-Length of 5000000 and blocks of 16384 bytes, the present lines store 64 blocks, exactly the limit, and set tooLarge only on the 65th. All that data is bound to be discarded. If the host is slow, the total timeout can expire before the 65th block, and the sender then probably reads about a timeout although the real cause is the size.

The body callback runs after the headers have been parsed, so on the first block libcurl can already report the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I ask for it while received is still empty, in a small helper, AnnouncesMoreThan, and join its result to the existing condition. In the example above the first block then sets tooLarge and returns 0, and nothing is stored. Because the flag and the abort are the same as before, the sender should get the same kind of error. Complete probably builds its text from tooLarge and the limit, and that is worth checking.

libcurl also has CURLOPT_MAXFILESIZE_LARGE, which would refuse the answer itself. I prefer the callback for two reasons. That option ends the transfer with an error code of its own, which would need separate treatment to give the sender the same error. It also treats 0 as "no limit", whereas a maxResponseBytes of 0 here rejects any non-empty block. Keeping both size checks in OnData leaves one place that decides what is too large.

The comparison needs care with the sign. libcurl reports -1 when the length is unknown, as with a chunked body, and converted to unsigned that value would exceed any realistic limit. The helper therefore tests length >= 0 before it converts. The running count has to stay, because it is the only check for an answer without a length. The bound stays inclusive: with a limit of 10, a Content-Length of 10 is not more than the limit, so blocks of 6 and 4 bytes are both taken, as they are now. A Content-Length of 11 is refused on the first block, where the present lines would first store the 6 bytes. An answer without any body is not affected, since the new check runs only when body data is delivered.

A test should use a server that announces more than the limit, sends a few bytes and then holds the connection open. The operation should finish well before its total timeout, with transportError set and the oversize error instead of a timeout. Two more cases belong beside it: an announced length equal to the limit, which must deliver the whole body, and a chunked answer over the limit, which must still be aborted by the running count.

@@ -77,6 +77,16 @@
         if ((u < 0x20 && c != '\t') || u == 0x7F) return false;
     }
     return true;
+}
+
+// True when the answer's Content-Length header announces a body of more than `limit` bytes. An
+// answer without a known length (a chunked one, for example) announces nothing and gives false.
+bool AnnouncesMoreThan(CURL* easy, std::size_t limit) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+    // libcurl reports an unknown length as -1, which would exceed any real limit once converted to
+    // unsigned; hence the test of the sign before the cast.
+    return length >= 0 && static_cast<unsigned long long>(length) > limit;
 }
 
 void InitCurlOnce() {
@@ -167,9 +177,14 @@
     static size_t OnData(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const size_t bytes = size * count;
-        // The limit is inclusive: with a limit of 10 and 6 bytes received, a block of 4 is taken
-        // and one of 5 aborts the transfer.
-        if (t->received.size() + bytes > t->request.maxResponseBytes) {
+        const std::size_t limit = t->request.maxResponseBytes;
+        // The headers are complete before the first block comes, so an answer that announces too
+        // long a body is refused here, without fetching the part that would fit.
+        const bool announcedTooLarge = t->received.empty() && AnnouncesMoreThan(t->easy, limit);
+        // The bytes are counted as well, for answers that announce no length. The limit is
+        // inclusive: with a limit of 10 and 6 bytes received, a block of 4 is taken and one of 5
+        // aborts the transfer.
+        if (announcedTooLarge || t->received.size() + bytes > limit) {
             t->tooLarge = true;
             return 0;  // makes libcurl abort the transfer
         }
